A request to `/metrics` always gets every metric family, whatever its query says. With many daemons in one process, a scraper or an operator who wants a few families still has to receive and parse the whole text.

Let a request name the families it wants with the query parameter `name[]`, which may be repeated and may be percent-encoded. The reply then holds those families complete, with their help, type and samples. A name that matches no family adds nothing, so the body may be empty with status 200. Without a non-empty `name[]` value, the reply stays the full text.

The last return of `Answer` serves `/metrics` with `registry_->Exposition()` and nothing else. The path checks use `request.path`, which the server documents as the target without the query, and nothing in the `/metrics` branch looks at `request.target`. A query is therefore accepted and silently ignored: `/metrics?name[]=a_total` gets the same text as plain `/metrics`.

That matters because of how the registry grows. It keeps one set of metrics per configuration file, and a process can run many daemons, so each per-daemon family can carry many samples. Somebody who wants one counter at a short interval, or who is looking at one family with a command-line client, pays for all of them in transfer and parsing. Dropping series on the scraper's side happens only after the whole text has been sent.

I use `name[]` as the parameter because other Prometheus client libraries already use it for exactly this purpose, and a Prometheus scrape configuration can send it through its `params` setting. It is also a repeatable parameter, so several families need no list syntax of my own. The name becomes something users rely on, so it gets a constant and a mention in the comment at the top.

The cleaner place to select families would be the registry itself, which could then skip building the ones nobody asked for. That needs a new parameter on `Exposition`, which belongs to another module's interface, and I want this change to stay within the endpoint. Filtering the finished text costs one pass over a string that is already in memory. It does not make the scrape itself cheaper: the registry still takes its lock and asks each daemon for its queue length. The saving is in what is sent and parsed, which is the problem I set out to solve.

Filtering text is only sound if the format allows it line by line, and it does. The exposition writer puts `# HELP` and `# TYPE` once per family, ahead of that family's samples, and it escapes line feeds in help texts and label values. A physical line is therefore always a logical line. `SelectFamilies` decides at each of those two comment lines whether the family they name is wanted, and every line after them follows that decision until the next family begins.

Following the family rather than comparing each sample's own name is deliberate. A summary's samples carry a `_sum` or `_count` suffix, so an exact comparison against the sample name would keep the comments and lose the values. Matching by prefix instead would let one family drag in another whose name merely starts the same way. With the decision taken at the family's comments, neither happens.

Take an exposition with a counter `a_total` of value 3, followed by a summary `b_seconds` whose samples are `b_seconds_sum 1.5` and `b_seconds_count 2`. For the target `/metrics?name%5B%5D=b_seconds`, the present code returns both families. With the new code, `RequestedFamilies` decodes the key to `name[]` and yields the set holding `b_seconds`. `SelectFamilies` then skips the three lines of `a_total` and returns the help line, the type line and both samples of `b_seconds`.

Decoding is needed on both sides of the equals sign, since many clients encode the brackets as `%5B%5D`. `DecodePercent` turns a `%` followed by two hexadecimal digits into the byte they stand for and leaves any other `%` as it is. For `/metrics?name[]=100%`, the value stays `100%`, matches no family, and gives an empty body. I see no reason to refuse such a request with a 400, because a malformed name is simply a name that does not exist.

A name without a match could also be reported as an error, which would expose typing mistakes sooner. I decide against it because a family may be absent for a while for ordinary reasons, probably for instance when no daemon is registered yet, and a failing scrape would make the process look down. The reply is status 200 with whatever matched. When nothing matches the body is empty, and the server's header says the content type goes with a body only, so how a strict scraper treats that reply still has to be checked.

An empty value is a separate case. `/metrics?name[]=` names nothing, and I treat it as if the parameter were not there, so the full text is returned. A templated configuration whose variable is blank then behaves like an unfiltered scrape. Parameters with another name, and a bare `name[]` without an equals sign, are passed over in the same way, so a query that means nothing to this page still gets the complete exposition.

The set is `std::set<std::string, std::less<>>`. It removes duplicates when a name is repeated, and the transparent comparison lets the filter look up a `std::string_view` cut from the text without building a string for each comment line. The order of the names in the query has no influence: families come out in the order the registry wrote them, so a filtered scrape is always a subsequence of the full one.

The method check comes before the pages are answered, so GET and HEAD go through the same selection, and no new state appears in `Pages`. The reply is still made by `Page` with `kExpositionContentType`. The comment above `Answer` explains its order of checks, and I extend it to say that the query matters to `/metrics` alone, because the health and readiness branches do not read it.

Tests should pin down that plain `/metrics` and `/metrics?other=1` still carry all families, and that one encoded and one unencoded `name[]` each return just the named family with its comments. A summary should come back with both suffixed samples, and two repeated parameters should return two families. An unknown name should give status 200 without samples, and an empty value should give the full text. Comparing a filtered body with the matching part of the full one is better done on a family whose values do not change between the two requests.

@@ -1,7 +1,12 @@
 // The observability endpoint: three read-only pages on the program's HTTP
-// server.
+// server. /metrics?name[]=FAMILY, repeated for more, narrows the scrape to the
+// metric families it names.
 #include "metrics/endpoint.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,16 @@
 constexpr std::uint32_t kMaxHeader = 8 * 1024;
 constexpr std::uint64_t kMaxBody = 8 * 1024;
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// The query parameter of /metrics that names a wanted family; other Prometheus clients use the
+// same one.
+constexpr std::string_view kFamilyParameter = "name[]";
+// What the two comment lines that begin a family start with; the family's name follows.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
+static_assert(kHelpPrefix.size() == kTypePrefix.size());
+
+// Compares transparently, so a piece of the exposition is looked up without a copy.
+using FamilyNames = std::set<std::string, std::less<>>;
 
 httpserver::Response Page(int status, std::string_view content_type, std::string body) {
   httpserver::Response response;
@@ -30,6 +45,73 @@
   return response;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits after it stays
+// as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The families named in the query of `target`. Empty when it names none, which asks for all of
+// them; an empty value names none.
+FamilyNames RequestedFamilies(std::string_view target) {
+  FamilyNames families;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return families;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (DecodePercent(parameter.substr(0, equals)) != kFamilyParameter) continue;
+    std::string family = DecodePercent(parameter.substr(equals + 1));
+    if (!family.empty()) families.insert(std::move(family));
+  }
+  return families;
+}
+
+// The part of an exposition that belongs to `families`, in its own order. The comment lines decide
+// for the samples after them, because a summary's samples do not bear the bare family name.
+std::string SelectFamilies(std::string_view text, const FamilyNames& families) {
+  std::string selected;
+  bool wanted = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(kHelpPrefix) || line.starts_with(kTypePrefix)) {
+      const std::string_view rest = line.substr(kHelpPrefix.size());
+      wanted = families.contains(rest.substr(0, rest.find_first_of(" \n")));
+    }
+    if (wanted) selected.append(line);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Holds its own reference to the registry and a copy of the limit, so the request handler that
@@ -42,7 +124,7 @@
 
   // The path is checked before the method: a POST to an unknown path gets 404, a POST to /metrics
   // gets 405 with the Allow header. Past both checks the path is one of three, which is why the
-  // last return needs no test of its own.
+  // last return needs no test of its own. The query matters to /metrics alone.
   httpserver::Response Answer(const httpserver::Request& request) const {
     const std::string& path = request.path;
     if (path != "/healthz" && path != "/readyz" && path != "/metrics") {
@@ -67,7 +149,12 @@
       Registry::Readiness readiness = registry_->Ready();
       return Page(readiness.ready ? 200 : 503, kPlainText, std::move(readiness.text));
     }
-    return Page(200, kExpositionContentType, registry_->Exposition());
+    const FamilyNames families = RequestedFamilies(request.target);
+    std::string text = registry_->Exposition();
+    // A name without a family adds nothing: a family may be absent for a while, and that must not
+    // make the scrape fail.
+    if (!families.empty()) text = SelectFamilies(text, families);
+    return Page(200, kExpositionContentType, std::move(text));
   }
 
  private:
